The message pane tests in tests/shell/test_messaggi.cpp check the same thing, which rows the pane shows and in what order, in three different ways. One test compares the whole list, another checks a count and then each row, and a third checks the count and the oldest row. After its four messages, that third test would therefore miss two middle rows in the wrong order. Please have these tests state the expected rows the same way, as a complete list with the newest first, without repeating the code that reads the pane. No existing check may be lost, and the pane itself must not change.

Three tests ask what the pane shows from top to bottom, and each asks it differently. The test of refused fields has a local lambda, `righe`, that walks `NumeroRighe()` and `TestoRiga(i)` into a `QStringList` and compares the result in one go. The test that hands waiting messages to a new pane asserts a count of 2 and then checks rows 0 and 1 separately. The test that posts four messages checks that there are 4 rows and that index 3 holds "messaggio 1". The best form already exists, but as a lambda it is out of reach of the other tests.

The cost shows most clearly after the four posts. Suppose the pane held "messaggio 4", "messaggio 2", "messaggio 3", "messaggio 1" from the top. The two checks after the loop would both pass, because the count is 4 and the last row is "messaggio 1". With the full list expected as 4, 3, 2, 1, the same pane fails, since index 1 holds "messaggio 2" where "messaggio 3" should stand. The comment there already says that each message goes in at row 0 and pushes the others down, so the complete order is what the test means to pin.

I move the walk into a free function, `TestiRighe`, in the anonymous namespace, taking the pane by const reference. Both accessors it needs are const members of `frmMSG`, so the signature promises that reading the rows does not alter them. The function cannot clash with other test files because it has internal linkage. The lambda then goes, and its two callers pass `pane` explicitly; they compare the same list as before.

`frmMSG` also has a `Righe()` member that returns the rows with their types, and I considered building on that. It gives the oldest first, whereas these expectations are written newest first, so every list would have to be reversed or the helper would have to reverse it. It would also bypass `TestoRiga`, the accessor these tests read today. Keeping the walk by index preserves both the order and the thing under test. Putting the function on the `FinestraMessaggi` fixture would not work for all the callers either, because the test with four messages is a plain `TEST` and probably has no reason to start using the fixture.

A whole-list comparison has to replace the separate count checks without weakening them. It does, because two `QStringList` values are equal when they have the same length and the same texts at the same positions. For the handed-over messages, the expected list is "secondo", "primo". A pane holding just "secondo" fails today at the count of 2 and fails afterwards because the lists differ in length. An extra third row fails both ways too.

One difference in that test is the kind of assertion. Today a wrong count stops the test at `ASSERT_EQ`, before the call that sets the sink back to null, although the comment just below explains that this call keeps the context from holding a pointer to a dead pane. The count was fatal probably because reading row 1 made no sense without it. `TestiRighe` stays within `NumeroRighe()`, so no such guard is needed, and I use `EXPECT_EQ`. When the rows are wrong the failure is still recorded, and the test goes on to detach the pane.

An empty pane needs no special handling: the loop does not run and the result is an empty list. I leave the check for zero rows after `ClearReportlist()` as it is, since a count says that directly. The expected lists with several elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

There is no program code to change and no new test case to write, as the existing tests carry the sharper check themselves. What they should pin down is the full order after four posts, the two handed-over messages with the later one on top, and the rows after each step of the refused-field test exactly as today. The comment on the function records why one comparison covers texts, order and number of rows, so that the next pane test is written the same way.

@@ -30,6 +30,16 @@
 class FinestraMessaggi : public shell_test::AmbienteShell
 {
 };
+
+// The texts of the pane's rows from the top, so newest first. One comparison with the expected
+// list checks the texts, their order and that no row is missing or extra.
+QStringList TestiRighe(const frmMSG& pane)
+{
+    QStringList testi;
+    for (int i = 0; i < pane.NumeroRighe(); ++i)
+        testi << pane.TestoRiga(i);
+    return testi;
+}
 } // namespace
 
 TEST(frmMSG, NewestFirstWithIconsAndBeepsOnErrors)
@@ -57,10 +67,10 @@
         EXPECT_EQ(pane.IconaRiga(0), c.icona) << c.tipo;
         EXPECT_EQ(pane.NumeroSegnali(), segnali) << c.tipo;
     }
-    EXPECT_EQ(pane.NumeroRighe(), 4);
-    // Each message goes in at row 0 and pushes the others down, so after four of them the first
-    // one stands at index 3.
-    EXPECT_EQ(pane.TestoRiga(3), QStringLiteral("messaggio 1"));
+    // Each message goes in at row 0 and pushes the others down, so the four stand in the reverse
+    // of the order they were posted in.
+    EXPECT_EQ(TestiRighe(pane), (QStringList{QStringLiteral("messaggio 4"), QStringLiteral("messaggio 3"),
+                                             QStringLiteral("messaggio 2"), QStringLiteral("messaggio 1")}));
     pane.ClearReportlist();
     EXPECT_EQ(pane.NumeroRighe(), 0);
     ASSERT_NE(pane.MenuContestuale(), nullptr);
@@ -80,9 +90,7 @@
         // Setting the sink delivers the two waiting messages. They arrive as "primo" then
         // "secondo", and because the pane puts the newest on top, "secondo" ends at row 0.
         c.ImpostaSinkMessaggi(&pane);
-        ASSERT_EQ(pane.NumeroRighe(), 2);
-        EXPECT_EQ(pane.TestoRiga(0), QStringLiteral("secondo"));
-        EXPECT_EQ(pane.TestoRiga(1), QStringLiteral("primo"));
+        EXPECT_EQ(TestiRighe(pane), (QStringList{QStringLiteral("secondo"), QStringLiteral("primo")}));
         // The pane is declared after the context and so is destroyed first. Detaching it here
         // keeps the context from holding a pointer to a dead pane.
         c.ImpostaSinkMessaggi(nullptr);
@@ -142,14 +150,6 @@
         QTest::keyClick(campo, Qt::Key_Tab);
         QCoreApplication::processEvents();
     };
-    // Reads the whole pane from the top, so one comparison checks the texts, their order and that
-    // no extra row is present.
-    const auto righe = [&pane] {
-        QStringList t;
-        for (int i = 0; i < pane.NumeroRighe(); ++i)
-            t << pane.TestoRiga(i);
-        return t;
-    };
     const QString erroreCodice = VerificatoreCampi::TestoConDidascalia(QStringLiteral("Codice"), 1);
     const QString erroreAltezza = QStringLiteral("Altezza oltre 4 m.");
 
@@ -178,7 +178,7 @@
     int n = 0;
     for (const Passo& p : passi) {
         scrivi(p.campo, p.testo);
-        EXPECT_EQ(righe(), p.attese) << "passo " << n;
+        EXPECT_EQ(TestiRighe(pane), p.attese) << "passo " << n;
         // The refused state is read from the widget, apart from the pane, so a row and the mark on
         // its field cannot drift apart unnoticed.
         EXPECT_EQ(VerificatoreCampi::NonValido(p.campo), p.rifiutato)
@@ -195,7 +195,7 @@
     pane.ClearReportlist();
     pane.Messaggio(QStringLiteral("nuovo"), TipoMessaggio::Errore);
     scrivi(codice, QStringLiteral("PT02"));
-    EXPECT_EQ(righe(), QStringList{QStringLiteral("nuovo")});
+    EXPECT_EQ(TestiRighe(pane), QStringList{QStringLiteral("nuovo")});
     c.ImpostaSinkMessaggi(nullptr);
 }
 
